WidenToFitTexts takes no account of group boxes. When a group box reaches from the dialog's left part into its right half, a long check box or label that starts near its left side is fitted to the dialog's edge alone, so its text can run across the box's right side. The box's own caption is not considered, so a long one stays cut off. Translated texts make both likely. Please have the dialog widen until such texts end inside the box with the usual margin, and until the caption shows whole. Dialogs without such a box should come out as they do today.

WidenToFitTexts works in two steps. GrowthNeeded finds how many pixels the client area lacks, and FollowGrowth then moves and widens the children. Both steps know a single limit for a text, which is the right edge of the container. In GrowthNeeded that is `width`, and in FollowGrowth it is `newWidth`. A group box draws a second limit inside the container, and neither function knows about it.

The cause lies in how Win32 dialogs are built. A group box is a button with the BS_GROUPBOX style, and the controls that appear to be in it are normally its siblings. It is therefore not a container that the IsControlParent recursion would enter. The relation between a check box and the frame around it exists only in their rectangles, so it has to be worked out from those.

The caption is missed for a simpler reason. TextWidth accepts only the check box and radio button types among the buttons it measures, and a group box falls into the branch that returns 0. GrowthNeeded therefore never asks for room for the caption.

An example shows the first problem. Take a client width of 400, a margin of 10, a group box from 10 to 390, and a check box in it from 20 to 380 that needs 375 pixels. Today `shown` is 360, so the growth is 20 + 375 + 10 - 400, which is 5. The check box then ends at 395, and so does the widened group box, so the control lies over the frame's right side. With a need of 370 the growth is 0, yet the check box still widens itself to 390, again onto the frame.

I want the limit to be a property of the control being measured. A helper, RoomEnd, returns the right side of the tightest group box around the control, or the container's edge if there is none. Both functions use it, so the room that GrowthNeeded asks for is the room that FollowGrowth lays out. The frame's side is taken SM_CXEDGE inside its rectangle, so that a control ending there leaves the line visible. If SM_CXEDGE is 2, the example's limit is 388 and the growth is 17. The group box then ends at 407 with its inside at 405, the text ends at 395, and the margin of 10 is kept.

Only group boxes that AnchorOf classifies as Widens count. Such a frame gains exactly the pixels the container gains, so growing the dialog really does make room in it. A group box that stays in the left half, or moves with the right edge, keeps its width however far the dialog grows, so asking for growth on its account would only add empty space. Giving those boxes room would need a column layout, which is a different job, so controls in them keep being measured against the container's edge.

A control that is itself classified as Moves needs the same care. Its left side travels with the growth, so a frame that widens by the same amount gives it nothing. RoomEnd returns the container's edge for it, which is the limit it has today. In practice, check boxes in a wide group box probably start near its left side, so this should be the rare case.

To decide whether a control is in a frame, I compare its left side, top and bottom with the frame's rectangle and ignore its right side. A control reaching past the frame's right side is exactly the case that matters, and demanding full containment would drop it. With nested boxes, the smallest right side wins. Hidden group boxes are left out, in line with GrowthNeeded skipping hidden children.

Order matters in FollowGrowth. It repositions children as it walks them, and the group box may come before or after the controls it surrounds. If the frame were looked up during the walk, the answer would depend on the z-order. So the frames are collected once, before the first child moves, and classified against `oldWidth`, because the container already has its new size by then. Adding `growth` to the old limit gives the new one, and for a control with no frame this is the same sum that `newWidth` holds today.

For the caption I considered adding BS_GROUPBOX to the types in TextWidth. That would also put group boxes through the self-widening step in FollowGrowth, and one in the right half could then be pushed past the dialog's edge for the sake of its title. Measuring the caption in GrowthNeeded, only for a box that widens, avoids this, because the ordinary Widens case already enlarges the frame. I assume the caption starts about one margin in from the left, which is an approximation of how the control draws it. For a box from 10 to 390 in a client area 400 wide, with a caption of 385 pixels and a margin of 10, the caption would end at 405. The growth is 25 and the box then ends at 415, whereas today that caption asks for no growth.

One effect goes beyond growth. A text control whose rectangle reaches past its frame's right side is now shortened to end there, even if no widening is needed, as long as its text still fits. This mirrors what already happens at the container's edge, and a second call finds the control in place. The dialog code passes only the dialog, and the header promises that repeated calls cost nothing once the texts fit, so the signature and that promise both hold.

Tests should build a dialog with a spanning group box and check that a long check box ends inside it, with the group box both before and after the check box in z-order. Further cases are a long caption, a box with an empty caption that causes no growth, a hidden box that is ignored, and a second call that changes no rectangle. A dialog without group boxes should give the same rectangles as before. Expected values should be derived from the measured text width and from MapDialogRect, since fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace yx::win32 {
 namespace {
@@ -81,6 +82,7 @@
         const DWORD type = style & BS_TYPEMASK;
         if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_3STATE &&
             type != BS_AUTO3STATE && type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON) {
+            // A group box too: GrowthNeeded measures its caption, together with its frame.
             return 0;
         }
         const LONG label = LongestLine(control, TextOf(control), DT_SINGLELINE);
@@ -127,9 +129,53 @@
     return rect.left < containerWidth / 4 ? Anchor::Widens : Anchor::Moves;
 }
 
-// The pixels the container's client area must grow by for every text in it to show whole.
+bool IsGroupBox(HWND window) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return HasClass(window, L"Button") && (style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The frames of the container's shown group boxes that widen with it, each without the line at
+// its right side. A group box is a sibling of the controls in it: only its place tells which.
+std::vector<RECT> WideningFrames(HWND container, LONG width) {
+    const LONG line = GetSystemMetrics(SM_CXEDGE);
+    std::vector<RECT> frames;
+    for (HWND child = GetWindow(container, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsShown(child) || !IsGroupBox(child)) {
+            continue;
+        }
+        RECT rect = RectInParent(child);
+        if (AnchorOf(rect, width) == Anchor::Widens) {
+            rect.right = std::min(rect.right, width) - line;
+            frames.push_back(rect);
+        }
+    }
+    return frames;
+}
+
+// Where the room for a control's text ends: at the right side of the innermost frame around
+// it, else at the container's edge. A control that moves takes its left side along, so that a
+// widening frame gives it no room: for it the container's edge counts.
+LONG RoomEnd(const std::vector<RECT>& frames, const RECT& rect, LONG width) {
+    LONG end = width;
+    if (AnchorOf(rect, width) == Anchor::Moves) {
+        return end;
+    }
+    for (const RECT& frame : frames) {
+        // Whatever its right side: a control reaching out of the frame still belongs to it.
+        if (frame.left <= rect.left && rect.left < frame.right && frame.top <= rect.top &&
+            rect.bottom <= frame.bottom) {
+            end = std::min(end, frame.right);
+        }
+    }
+    return end;
+}
+
+// The pixels the container's client area must grow by for every text in it to show whole, and
+// inside the widening frame around it.
 LONG GrowthNeeded(HWND container, LONG margin) {
     const LONG width = ClientWidth(container);
+    const std::vector<RECT> frames = WideningFrames(container, width);
     LONG growth = 0;
     for (HWND child = GetWindow(container, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
@@ -137,11 +183,21 @@
             continue;
         }
         const RECT rect = RectInParent(child);
-        // What the container shows of it: a control reaching past its edge is cut there.
-        const LONG shown = std::min(rect.right, width) - rect.left;
+        // What counts as shown of it: nothing past the container's edge or its frame's side.
+        const LONG roomEnd = RoomEnd(frames, rect, width);
+        const LONG shown = std::min(rect.right, roomEnd) - rect.left;
         const LONG need = TextWidth(child);
         if (need > shown) {
-            growth = std::max(growth, rect.left + need + margin - width);
+            growth = std::max(growth, rect.left + need + margin - roomEnd);
+        }
+        if (IsGroupBox(child) && AnchorOf(rect, width) == Anchor::Widens) {
+            // The caption starts about a margin in from the frame's left side.
+            const LONG caption = LongestLine(child, TextOf(child), DT_SINGLELINE);
+            const LONG captionEnd = rect.left + margin + caption;
+            const LONG frameEnd = std::min(rect.right, width);
+            if (caption > 0 && captionEnd > frameEnd) {
+                growth = std::max(growth, captionEnd + margin - frameEnd);
+            }
         }
         if (IsControlParent(child) && AnchorOf(rect, width) == Anchor::Widens) {
             growth = std::max(growth, GrowthNeeded(child, margin));
@@ -152,7 +208,8 @@
 
 // Moves and widens the container's children for a client area grown from oldWidth by growth.
 void FollowGrowth(HWND container, LONG oldWidth, LONG growth) {
-    const LONG newWidth = oldWidth + growth;
+    // Taken before any child moves, as the group boxes are among the children.
+    const std::vector<RECT> frames = WideningFrames(container, oldWidth);
     for (HWND child = GetWindow(container, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         const RECT rect = RectInParent(child);
@@ -171,9 +228,10 @@
         }
         if (const LONG need = TextWidth(child); need > 0) {
             // A label too narrow for its text widens itself; a text control reaching past the
-            // edge, where it is cut, ends there.
+            // end of its room, where it is cut or covers its frame's side, ends there.
+            const LONG roomEnd = RoomEnd(frames, rect, oldWidth) + growth;
             right = std::max(right, left + need);
-            right = std::min(right, std::max(newWidth, left + need));
+            right = std::min(right, std::max(roomEnd, left + need));
         }
         const LONG childOldWidth = ClientWidth(child);
         if (left != rect.left || right != rect.right) {
